The test that the strips' periodic refresh pauses under an overlay covers the slot view with the plug-in picker alone. The plugin manager covers it too, so a refresh that kept running there would go unnoticed. Hold the manager to the same checks as the picker.

TheRefreshTickPausesUnderAnOverlay loads an instrument and RackInsertMono into slot 0, opens the picker through strip (1).instrumentButton, prepares the processor, fires the timer and expects the old bypassed text to stay. Its comment speaks of an overlay in general, but the body only ever opens the picker. The tab has a second mode laid over the slot view, the plugin manager, which getManageButton() opens. If the timer's pause depended on the picker alone, this test would still pass.

I make the overlay a test parameter, using the same WithParamInterface arrangement the suite already uses for its insert cases. Adding a second round to the same body is less attractive: the check needs an unprepared processor at the start, and the first round has already prepared it. With a parameter, each overlay gets a fresh fixture. A small enum reads better than a bool at the point where the test chooses which button to press.

In both cases the insert button starts as "RackInsertMono (bypassed)", must still read that after the tick under the overlay, and must read "RackInsertMono" once Cancel is pressed. Today that sequence runs for the picker only; with the parameter it runs for Overlay::picker and Overlay::manager. Cancel serves both modes, so the second half of the test needs no branch. I expect the manager case to pass as the program stands, because the panel keeps one overlay flag for both modes and the timer probably consults it; the run has to confirm that.

The new case could pass for the wrong reason if the wrong overlay opened, so the test also asserts that isOverlayShown() is true and that isManagerShown() matches the parameter before it prepares the processor. The comment that mentions the picker has to say overlay instead. The test also moves to a parameterized suite, so any filter that selects it by its full present name would need updating.

@@ -393,16 +393,30 @@
     EXPECT_FALSE (s.insertUnloadButton.isEnabled());
 }
 
+// The two modes that can cover the slot view; the refresh test runs once under each.
+enum class Overlay { picker, manager };
+
+class InstrumentTabOverlays : public InstrumentTab, public ::testing::WithParamInterface<Overlay>
+{
+};
+
 // An overlay stops the periodic refresh; the slot view catches up when it returns.
-TEST_F (InstrumentTab, TheRefreshTickPausesUnderAnOverlay)
+TEST_P (InstrumentTabOverlays, TheRefreshTickPausesUnderAnOverlay)
 {
     ASSERT_TRUE (loadDirectly (0, Role::instrument, describeFixture ("RackSynth")));
     ASSERT_TRUE (loadDirectly (0, Role::insert, describeFixture ("RackInsertMono")));
     // Not prepared yet, so the insert carries the bypass mark.
     EXPECT_EQ (strip (0).insertButton.getButtonText(), "RackInsertMono" + bypassed);
 
-    strip (1).instrumentButton.onClick();
-    // The processor is prepared while the picker is up, and the timer firing then must leave the
+    if (GetParam() == Overlay::manager)
+        tab().getManageButton().onClick();
+    else
+        strip (1).instrumentButton.onClick();
+
+    ASSERT_TRUE (tab().isOverlayShown());
+    EXPECT_EQ (tab().isManagerShown(), GetParam() == Overlay::manager);
+
+    // The processor is prepared while the overlay is up, and the timer firing then must leave the
     // old text.
     test::prepare (processor, 44100.0, 256);    // changes the bypass without a change message
     test::fireTimer (tab());
@@ -412,6 +426,8 @@
     tab().getCancelButton().onClick();          // the slot view comes back refreshed
     EXPECT_EQ (strip (0).insertButton.getButtonText(), "RackInsertMono");
 }
+
+INSTANTIATE_TEST_SUITE_P (Overlays, InstrumentTabOverlays, ::testing::Values (Overlay::picker, Overlay::manager));
 
 //==============================================================================
 /** ZamComp's makeup gain at its top, so that the insert is plainly audible. */
